On the loading screen, a text that the player's language table lacks is shown as its raw key. This happens when that table leaves the key out or holds an empty text, and when the whole table is missing or damaged. A player then reads something like "initialize_init_desc, 3, 3" before the game has even started.

Such a text should appear in English instead, formatted with the same arguments. The key should remain the answer only when English has no text either. LoadedTableName and HasTable must keep describing the language's own table. An unusable English table should be logged in every language.

GetText looks in one table only, the one LoadTable derives from the stored language. If textDic has no value, if the key is not in it, or if the entry is an empty string, control falls through to the end of the function. There the normalised key is returned with the arguments joined on by ", ". That answer helps a developer who is hunting for a missing entry, but on a loading screen it is what the player reads.

The loading view asks for "initialize_init_desc" with the arguments 3 and 3, and for "initialize_init_finish" without arguments. Games may also register their own tables over the shipped ones through RegisterTextResource. A game that translates only part of its texts, or adds a new key in English first, therefore shows raw keys in every language that lags behind. Nothing in the lookup covers that case today.

A whole-table failure is worse. When the resource is missing, or when the text does not parse to a JSON object, LoadTable logs one error and returns with textDic empty, and from then on every text shows its key. The comment beside the parse check says exactly that. The English table may be perfectly usable at that moment, yet it is not consulted.

English is the natural second choice because this code already treats it as the default. SuffixOf answers "_text_en" for any language name it does not know, including an empty one, and a language source that throws also ends up on the English table. Extending the same default from unknown languages to unknown texts introduces no new policy. I give the suffix a name, FALLBACK_SUFFIX, so that SuffixOf and the second lookup cannot drift apart.

I considered merging the two tables into one map, with English first and the language's non-empty texts laid over it. GetText would then hardly change. But HasTable answers from textDic.has_value(), and it has to keep telling whether the language's own table was parsed. With a merged map, a damaged Japanese table would look like a success unless I kept a separate flag for it. Two optional tables, textDic and fallbackDic, keep that answer correct without further state.

The other choice is when to read the English table. Reading it on the first miss would save a parse for complete languages. However, a text registered between the load and that first miss would then take effect in the middle of a session, whereas the rule here is that a registered text counts only at the next load. Reading both tables in LoadTable keeps that rule. The price is one more parse of a table that is probably small, once per load.

LoadTable currently contains the finding, parsing and filling code inline, and its early returns make it awkward to run twice. I move that part into a helper, ReadTable, which takes a table name and returns an optional table. The error messages, the skipping of values that are not strings and the rule that the last duplicate wins move along unchanged. LoadTable then assigns textDic from the language's name and fallbackDic from the English one.

When the player's language is already English, both names are "preinit_text_en". Reading that table a second time would be wasted work, and a damaged table would be logged twice. LoadTable therefore compares the names and leaves fallbackDic empty when they are equal. In that case GetText behaves as it does now: an English player whose table is damaged still gets the key, HasTable is false and IsLoaded is true.

Take the language name "DE" with a registered German table of {"init_retry": "Erneut"} and an English table that holds "initialize_init_desc" as "Step {0} of {1}". Under the present lines, GetText("initialize_init_desc", {3, 3}) finds nothing in textDic and returns "initialize_init_desc, 3, 3". Under the new lines, the second lookup finds the English text and Format turns it into "Step 3 of 3". GetText("init_retry") returns "Erneut" both before and after, because the language's own text is tried first.

Now take "JA" with a table text cut off after {"init_retry": so that it does not parse. Today the error "[PreInitLocalization] damaged table - preinit_text_jp" is logged and GetText("init_retry") returns "init_retry". Afterwards the same error is logged, but the call returns the English text for that key. LoadedTableName still gives "preinit_text_jp" and HasTable is still false, so code that inspects the load sees the real outcome. I reword the comment at IsLoaded, because a false HasTable no longer means that only keys come back.

An empty entry needs the same treatment as an absent one. The present condition already rejects an empty text, so the small FindText helper keeps that test and applies it to both tables. An empty German text thus leads to the English one, and an empty English text leads to the key. A text that does not fit its arguments is a different matter: it exists, so it is logged and returned unformatted as before. Switching to English there would hide a translation mistake and change documented behaviour.

Both tables have to share one lifetime. LoadTable resets fallbackDic next to textDic before it asks for the language, and Clear resets it as well. With neither reset, a switch from German to English could leave an older English table behind as the second choice. Without the reset in Clear, the table would stay in memory after the language's own table had been forgotten. The localization model clears these texts when the language changes, so that path is used in practice.

There is one more visible effect. If the English table itself is missing or damaged, the error for it now appears in other languages too, once per load. I think that is right, because the safety net is broken at that point. I do not log each key that is answered in English, since a deliberately partial table would then produce noise on every start. The header describes the key as the answer "without a table or a text"; that wording should be made more exact in a follow-up, because it does not mention English.

Tests should pin down the partial table, the empty entry and the damaged table for a language other than English, each with an English text present, and at least one of them with arguments. They should also check that a key unknown to both tables still gives the normalised key with its arguments, and that HasTable and LoadedTableName keep describing the language's own table. A last case should register a changed English text after a load and confirm that it appears only after Clear. The existing checks on an emptied "Text/preinit_text_en" probably run with English as the language, so they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Looks up texts by key in the table of one language, which the first GetText loads and which
- * stays until Clear or another LoadTable. One static State holds the parsed table, the load flag,
- * the language source and the registered JSON texts. LoadTable derives a table name from the
- * language, finds its text and parses it; without a usable table GetText answers with the key. A
- * new language source or registered text therefore takes effect only at the next load.
+ * Looks up texts by key in the table of one language and then in the English one. The first
+ * GetText loads both, and they stay until Clear or another LoadTable. One static State holds the
+ * parsed tables, the load flag, the language source and the registered JSON texts. LoadTable
+ * derives a table name from the language, finds its text and parses it; a key without a text in
+ * either table is answered with the key itself. A new language source or registered text
+ * therefore takes effect only at the next load.
  */
 #include "boot/pre_init_localization.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
+// The suffix of the English table, which serves unknown languages and fills gaps in the others.
+constexpr const char* FALLBACK_SUFFIX = "_text_en";
+
+using TextTable = std::map<std::string, std::string>;
+
 struct State {
-    std::optional<std::map<std::string, std::string>> textDic;  // `_textDic`
-    bool inited = false;                                         // `_bInited`
+    std::optional<TextTable> textDic;  // `_textDic`
+    bool inited = false;               // `_bInited`
+    // The English table, asked for what textDic lacks. Empty when textDic is the English one.
+    std::optional<TextTable> fallbackDic;
     std::string tableName;
     PreInitLocalization::LanguageSource source;
     // A copy of the shipped tables, so registered texts can replace entries and ResetForTests can
@@ -41,6 +49,37 @@
     return engine::PreferenceStore::Shared().GetString("LanguageKey");
 }
 
+// Finds and parses one table. A missing or damaged table is logged and gives nothing.
+std::optional<TextTable> ReadTable(const std::string& tableName) {
+    const std::optional<std::string> text =
+        PreInitLocalization::FindTextResource(PreInitLocalization::RESOURCE_FOLDER + tableName);
+    if (!text) {
+        engine::Log::Error("[PreInitLocalization] no such file - " + tableName);
+        return std::nullopt;
+    }
+    rapidjson::Document doc;
+    doc.Parse(text->data(), text->size());
+    if (doc.HasParseError() || !doc.IsObject()) {
+        engine::Log::Error("[PreInitLocalization] damaged table - " + tableName);
+        return std::nullopt;
+    }
+    // Values that are not strings are left out, and a name listed twice keeps its last text.
+    TextTable table;
+    for (const auto& m : doc.GetObject()) {
+        if (!m.value.IsString()) continue;
+        table[std::string(m.name.GetString(), m.name.GetStringLength())] =
+            std::string(m.value.GetString(), m.value.GetStringLength());
+    }
+    return table;
+}
+
+// The text of a normalised key, or null without a table, for an unknown key or for an empty text.
+const std::string* FindText(const std::optional<TextTable>& table, const std::string& key) {
+    if (!table) return nullptr;
+    const auto it = table->find(key);
+    return it != table->end() && !it->second.empty() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 const char* PreInitLocalization::SuffixOf(std::string_view languageName) {
@@ -53,7 +92,7 @@
     if (languageName == "PT") return "_text_pt";
     if (languageName == "IT") return "_text_it";
     // Any other name, including an empty one, falls back to English.
-    return "_text_en";
+    return FALLBACK_SUFFIX;
 }
 
 void PreInitLocalization::LoadTable() {
@@ -62,6 +101,7 @@
     // again by each GetText.
     s.inited = true;
     s.textDic.reset();
+    s.fallbackDic.reset();
     std::string language;
     try {
         language = StoredLanguage();
@@ -70,27 +110,10 @@
         engine::Log::Error(std::string("[PreInitLocalization] language source failed: ") + e.what());
     }
     s.tableName = std::string(sTextFilePrefix) + SuffixOf(language);
-    const std::optional<std::string> text = FindTextResource(RESOURCE_FOLDER + s.tableName);
-    if (!text) {
-        engine::Log::Error("[PreInitLocalization] no such file - " + s.tableName);
-        return;
-    }
-    rapidjson::Document doc;
-    doc.Parse(text->data(), text->size());
-    if (doc.HasParseError() || !doc.IsObject()) {
-        // A damaged table is treated like a missing one: every text shows its key.
-        engine::Log::Error("[PreInitLocalization] damaged table - " + s.tableName);
-        return;
-    }
-    // Filled locally and stored only when complete. Values that are not strings are left out, and
-    // a name listed twice keeps its last text.
-    std::map<std::string, std::string> table;
-    for (const auto& m : doc.GetObject()) {
-        if (!m.value.IsString()) continue;
-        table[std::string(m.name.GetString(), m.name.GetStringLength())] =
-            std::string(m.value.GetString(), m.value.GetStringLength());
-    }
-    s.textDic = std::move(table);
+    s.textDic = ReadTable(s.tableName);
+    // Read now rather than at the first gap, so both tables come from the same registered texts.
+    const std::string fallbackName = std::string(sTextFilePrefix) + FALLBACK_SUFFIX;
+    if (s.tableName != fallbackName) s.fallbackDic = ReadTable(fallbackName);
 }
 
 std::string PreInitLocalization::GetText(std::string_view key, std::span<const FormatArg> args) {
@@ -99,18 +122,17 @@
     // Only the requested key is lower-cased and trimmed; table names are kept as written, so one
     // with capital letters is not found.
     const std::string k = TextFormat::Trim(TextFormat::ToLowerInvariant(key));
-    if (s.textDic) {
-        auto it = s.textDic->find(k);
-        if (it != s.textDic->end() && !it->second.empty()) {
-            // Without arguments the text skips Format, so braces in it come back unchanged.
-            if (args.empty()) return it->second;
-            std::string out, error;
-            if (TextFormat::Format(it->second, args, out, &error)) return out;
-            engine::Log::Error("[PreInitLocalization] text of " + k + " does not fit its arguments: " + error);
-            return it->second;
-        }
+    const std::string* text = FindText(s.textDic, k);
+    if (!text) text = FindText(s.fallbackDic, k);
+    if (text) {
+        // Without arguments the text skips Format, so braces in it come back unchanged.
+        if (args.empty()) return *text;
+        std::string out, error;
+        if (TextFormat::Format(*text, args, out, &error)) return out;
+        engine::Log::Error("[PreInitLocalization] text of " + k + " does not fit its arguments: " + error);
+        return *text;
     }
-    // Reached without a table, for an unknown key or for an empty text. Key " Net_Error " with
+    // Reached when neither table has a text for the key. Key " Net_Error " with
     // arguments that read 5 and abc gives "net_error, 5, abc".
     std::string out = k;
     for (const FormatArg& a : args) {
@@ -124,12 +146,14 @@
     // The language source and the registered texts are kept, so the next GetText can load again.
     State& s = S();
     s.textDic.reset();
+    s.fallbackDic.reset();
     s.inited = false;
     s.tableName.clear();
 }
 
 void PreInitLocalization::SetLanguageSource(LanguageSource source) { S().source = std::move(source); }
 
+// A table of another language than English may be partial: the English table fills its gaps.
 void PreInitLocalization::RegisterTextResource(std::string path, std::string text) {
     S().resources[std::move(path)] = std::move(text);
 }
@@ -144,7 +168,8 @@
     return it->second;
 }
 
-// Also true after a failed load; HasTable tells whether a table was really parsed.
+// Also true after a failed load; HasTable tells whether the language's own table was really
+// parsed. Without it GetText can still answer from the English table.
 bool PreInitLocalization::IsLoaded() { return S().inited; }
 const std::string& PreInitLocalization::LoadedTableName() { return S().tableName; }
 bool PreInitLocalization::HasTable() { return S().textDic.has_value(); }
